The output separator option asks for a comma when a number becomes text. It works for numeric records, but a float or double source written into a character or graphic host field ignores it. The same amount can therefore arrive as "1234,5" from a record and as "1234.5" from a double.

The option should apply to floating-point sources as well, with a full stop when no comma is requested. The process locale should no longer influence the separator of a formatted double, whether the text is stored as text or read again for a packed, zoned or decimal-float field.

The text of a source comes from sourceText. For kCNumeric it chooses the separator from the use: decimalSeparatorFor(optionsOf(a).outputSeparator) for TextUse::kHostText, and a plain point for the other uses, because their text is parsed again as a number. That choice is local to the numeric record branch. The floating-point branches further down call formatDouble with "%G", "%.*f" or "%.*E" and take whatever separator comes out, so the option has no effect on them.

What comes out is decided by snprintf, which takes its decimal separator from the LC_NUMERIC category of the current locale. This causes two faults. In the default "C" locale, a caller who asks for a comma gets a point. In a process that has switched to a comma locale, a caller who asks for nothing gets a comma, and the kDecimal and kDecFloat texts contain one too, although the comment in the numeric branch says that those uses get a plain point.

Take the double 1234.5 going into a character row with outputSeparator 1. Today "%G" gives "1234.5" in the "C" locale, while a numeric record of the same value uses the comma. With the change the double gives "1234,5". The value 2.5e10 goes from "2.5E+10" to "2,5E+10", with the exponent untouched. For the other fault, take 12.34 into a packed field of scale 2 under a comma locale: the text is "12,34" today and becomes "12.34". I have not established how the packed and zoned writers treat a comma, but a point is what this function already promises them.

The rule about which use gets which separator should exist once. I move it out of the numeric branch into a small function, pointFor, next to TextUse, and let sourceText compute the point before it looks at the record or at the double. The numeric branch keeps the same expression and therefore the same result. Integer sources and the bit have no separator, so the value simply goes unused for them.

formatDouble is the right place to apply the point, because all three notations pass through it and none of them should keep the locale's separator. I make the point its first parameter, so that a call cannot leave it out. Replacing '.' by ',' only in the "%G" branch would be shorter, but it would fail under a comma locale with the default option, and it would leave the two parsed uses as they are.

There are two other ways to get rid of the locale. Asking localeconv for the separator is the obvious one, but that function is not guaranteed to be thread-safe, and the conversion frame states that the conversions are safe on any thread. std::to_chars ignores the locale, but it writes a lower-case exponent, and its floating-point overloads arrived later in the standard libraries than the integer ones used here. So I keep snprintf and find the separator in its output. Apart from the separator, these formats produce only signs, digits and the letters of an exponent, INF or NAN in either case, so the first run of other bytes must be the separator.

That search also settles the edge cases. A locale may write its separator with more than one byte, so I replace the whole run by the one character. A value such as 5.0 in "%G", a scale of 0 in "%.*f", and infinity or NaN have no separator, and their text is returned as it is. A negative value and a signed exponent are safe because both signs belong to the skipped characters.

Tests should write 1234.5 as kCDouble and as kCFloat into a character row and a Unicode graphic row, once with outputSeparator 1 and once without options, and check both the bytes and the out-length. One value with an exponent and one whole number belong there too. A DECIMAL target with outputSeparator 1 should still store 12.34 correctly, which pins down that the option stays away from text that is parsed again. A comma-locale case is worth adding where the test machine has such a locale installed.

@@ -62,16 +62,31 @@
     return v;
 }
 
-// A formatted double, measured first so that no value is cut.
+// Puts `point` in the place of the decimal separator that snprintf took from the locale. Besides it
+// the text of a double has only signs, digits and the letters of an exponent, INF or NAN, so the
+// first run of other bytes is the separator; some locales write it with more than one byte. The
+// locale itself is not asked, because localeconv need not be safe on every thread.
+void setDoublePoint(std::string* text, char point) {
+    static const char kOtherCharacters[] = "+-0123456789EINFAinfa";
+    size_t first = text->find_first_not_of(kOtherCharacters);
+    // A text without fraction digits, INF and NAN have no separator.
+    if (first == std::string::npos) return;
+    size_t end = text->find_first_of(kOtherCharacters, first);
+    text->replace(first, end - first, 1, point);
+}
+
+// A formatted double with `point` as its decimal separator, measured first so that no value is cut.
 template <typename... Args>
-std::string formatDouble(const char* format, Args... args) {
+std::string formatDouble(char point, const char* format, Args... args) {
     // With a null buffer and size 0 snprintf stores nothing and returns the length needed. A fixed
     // size would not do: "%.*f" writes 1e300 with 301 integer digits.
     int n = std::snprintf(nullptr, 0, format, args...);
     if (n < 0) return {};
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n) + 1]);
     std::snprintf(buffer.get(), static_cast<size_t>(n) + 1, format, args...);
-    return std::string(buffer.get(), static_cast<size_t>(n));
+    std::string text(buffer.get(), static_cast<size_t>(n));
+    setDoublePoint(&text, point);
+    return text;
 }
 
 // The decimal text of an integer, as NumericText::fromU64 and fromI64 write it.
@@ -89,16 +104,20 @@
 // digits.
 enum class TextUse { kHostText, kDecimal, kDecFloat };
 
+// The decimal separator of a text for a use. The separator option applies to text that the host
+// stores as text. The other uses are parsed again as numbers and get a plain point.
+char pointFor(TextUse use, const CellArgs& a) {
+    return use == TextUse::kHostText ? decimalSeparatorFor(optionsOf(a).outputSeparator) : '.';
+}
+
 // The text of a source for a use; false for a numeric record that has no text.
 bool sourceText(uint32_t type, TextUse use, const CellArgs& a, std::string* text) {
     if (type == kCBit) {
         *text = a.source[0] != 0 ? "1" : "0";
         return true;
     }
+    char point = pointFor(use, a);
     if (type == kCNumeric) {
-        // The separator option applies to text that the host stores as text. The other uses are
-        // parsed again as numbers and get a plain point.
-        char point = use == TextUse::kHostText ? decimalSeparatorFor(optionsOf(a).outputSeparator) : '.';
         char buffer[64];
         if (numericRecordToText(a.source, buffer, sizeof buffer, point) == kConvInvalidData) return false;
         *text = buffer;
@@ -108,16 +127,17 @@
     if (!v.isFloating) {
         *text = integerText(v);
     } else if (use == TextUse::kHostText) {
-        *text = formatDouble("%G", v.d);
+        *text = formatDouble(point, "%G", v.d);
     } else if (use == TextUse::kDecimal) {
-        *text = formatDouble("%.*f", static_cast<int>(std::min<uint32_t>(a.targetDesc->scale, kMaxHostScale)), v.d);
+        int digits = static_cast<int>(std::min<uint32_t>(a.targetDesc->scale, kMaxHostScale));
+        *text = formatDouble(point, "%.*f", digits, v.d);
     } else {
         // The count is that of digits after the point in "%E", so one more digit stands before it.
         // A double with target precision 34 gets 15, a float with precision 16 gets 7, and a
         // precision of 3 is raised to 5.
         int digits = std::max<int>(a.targetDesc->precision, 5);
         digits = std::min(digits, type == kCFloat ? 7 : 15);
-        *text = formatDouble("%.*E", digits, v.d);
+        *text = formatDouble(point, "%.*E", digits, v.d);
     }
     return true;
 }
